Refreshing the list of running instances asks the other instances one after another and waits for each answer. An instance that is busy and does not answer costs its full timeout, and those timeouts add up, so the window that asked freezes for seconds when several instances hang at once. A refresh should take about as long as the slowest single instance, however many are running. The resulting list must stay the same: same entries, same order, and instances that give no usable answer are still left out. With one other instance running, a refresh should cost no more than today.

QueryVornProcesses walks over the paths from InstanceSockets and, for every path that is not its own, calls Request with "describe" right inside the loop. Request is synchronous: it returns the answer line, or nothing on failure, and its default timeout is 1000 ms. The next instance is therefore asked only after the previous one has answered or timed out, and the waiting times add up.

This matters because an instance presumably answers from its own event loop, so one that is busy with a long operation on its GUI thread stays silent until the timeout. The refresh is called from the shell's main window code, so the asking program is frozen for the same time. Users who keep several instances open for long-running work are the ones most likely to have several silent instances at once.

Take three other instances that all hang. Under the present loop the refresh waits 1000 ms for each of them, about 3000 ms in total, and then skips all three because their objects are empty. If the three requests run side by side, they time out together after about 1000 ms, and the same three are skipped. With one hung instance and two that answer in a few milliseconds, the present total is already close to 1000 ms and stays there, because a single timeout is still the lower bound.

A shorter timeout would be the smaller change, since Request takes one as a parameter. It would only shrink the sum, though, and an instance that is merely slow would drop out of the list where it appears today. Pumping events while waiting would keep the window alive, but it would let user actions re-enter QueryVornProcesses or use the list while it is half built. Keeping the call synchronous and overlapping the requests leaves the contract for callers as it is: when the function returns, the list is complete.

For the overlap I use a QThreadPool that lives only for one refresh, inside a helper named describeAll. The global pool would be the wrong place, because its thread limit follows the number of processor cores and other work may occupy it, so a request could end up queued behind a hung one. The local pool gets a maximum thread count equal to the number of instances, which is always enough for every request to start at once. The number of instances on one desktop is small, so one thread per instance is affordable.

The calling thread has to wait anyway, so it takes one request itself. The loop in describeAll hands an instance to the pool only when a further one turns up, and the last one is asked directly after the loop. With this process and one other instance running, no thread is started at all, and the refresh does the same single blocking request as now. With four others, three go to the pool and the fourth runs on the calling thread.

The own instance needs care. The present comment says that it cannot answer itself while it waits, and that stays true, because the calling thread is still blocked. So describeAll compares each path with own and calls describeThis directly for the match, as the loop does today. describeThis reads the title and the state of a QWidget, which is only allowed on the GUI thread, so this call must never move into a pool job. I state that rule in the comment above describeThis, because threads now run close to it.

What does run in a pool job is requestDescription, which sends the request and parses the answer into a QJsonObject. It works on its own path and touches no widget. It relies on InstanceServer::Request being callable from several threads at once. That is probably so for a static function that handles one connection per call, but its implementation still has to be checked for shared static state before this goes in.

Results are collected without a lock. describeAll first fills a vector with one TInstanceAnswer for each path, and each job writes only the Description of its own element. The vector does not grow after that, so the pointers held by the jobs stay valid, and waitForDone makes all the writes complete before the function reads or returns anything. The vector is also declared before the pool, so if describeThis were to throw, the pool's destructor would wait for the running jobs while their elements still exist.

The order of the list must not depend on who answers first. Since the elements are created in the order of the paths and never rearranged, QueryVornProcesses goes through them in the same sequence as it goes through the sockets now. For sockets A, B and C where B hangs, the list holds A and then C before and after, even when C answers first. The code that turns an object into a TProcessInfo stays in place, except that InstanceId now comes from the Path of the answer.

The rules for leaving an instance out stay as they are. A failed request gives an empty byte array, fromJson makes a null document from it, and object() gives an empty QJsonObject, which the isEmpty check skips. An answer such as "[1]" is valid JSON but not an object, so it takes the same way out. The later check on IsMainForm and the caption still runs on the calling thread after all answers are in. PList is still cleared at the start, so pointers handed out by GetProcessInfo end their life at the same moment as now, and I only add a remark about the waiting time to that comment.

One case does not get better: when two instances refresh at the same moment, each waits while the other one is blocked, and both probably run into the timeout. That happens today as well, and solving it would need a server that answers off the GUI thread, which is a different piece of work. Activating an instance also remains a single synchronous request, which this change does not concern.

A test should start two child instances, stop both so that they cannot answer, and require that a refresh returns in clearly less than the sum of two timeouts, with a generous margin for slow machines. A second case should keep one child stopped and one running, and check that the running one is listed with its caption and the stopped one is missing. Two refreshes in a row with several responsive children should give the same captions in the same order, provided that InstanceSockets itself returns a stable order. The existing checks on Caption, PID and Minimized should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Lists the running instances by asking their sockets for a JSON description, and brings one to
- * the front with an activate request. describeThis and activateThis answer for this process, both
+ * Lists the running instances by asking all their sockets at the same time for a JSON
+ * description, and brings one to the front with an activate request. The requests for the list
+ * may run on short-lived threads; everything that touches a widget stays on the calling thread.
+ * describeThis and activateThis answer for this process, both
  * as callbacks of the server and directly when the instance concerned is this one. StartServer
  * sets up the server that other instances ask; GetProcessInfo reads the list that the last
  * QueryVornProcesses built.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThreadPool>
 #include <QWidget>
 
 TProcessManager *ProcessManager = nullptr;
@@ -29,7 +32,7 @@
 }
 
 // With no main window the class stays empty, so IsMainForm is false and the instance is left out
-// of the list.
+// of the list. Reads widgets, so it must run on the GUI thread.
 static QJsonObject describeThis()
 {
     QWidget *w = mainWindowOfThisProcess();
@@ -43,6 +46,13 @@
     return o;
 }
 
+// The description that another instance gives of itself; empty when it does not answer in time or
+// when the answer is not a JSON object. Touches no widget, so it may run on any thread.
+static QJsonObject requestDescription(const QString &path)
+{
+    return QJsonDocument::fromJson(os::InstanceServer::Request(path, "describe")).object();
+}
+
 static void activateThis()
 {
     if (QWidget *w = mainWindowOfThisProcess()) {
@@ -53,6 +63,48 @@
         w->raise();
         w->activateWindow();
     }
+}
+
+namespace {
+// An instance's socket and the description that belongs to it.
+struct TInstanceAnswer
+{
+    QString Path;
+    QJsonObject Description;
+};
+} // namespace
+
+// Asks all instances at the same time and returns when every request has ended, so the wait is that
+// for the slowest instance and not the sum of all. The answers keep the order of the paths.
+static std::vector<TInstanceAnswer> describeAll(const QStringList &paths, const QString &own)
+{
+    // Complete before the first request starts: each job writes to its own element, which must not
+    // move. Declared before the pool, whose destructor waits for the jobs.
+    std::vector<TInstanceAnswer> answers;
+    answers.reserve(size_t(paths.size()));
+    for (const QString &path : paths)
+        answers.push_back({path, QJsonObject()});
+
+    // Enough threads for all, so that no request queues behind an instance that hangs.
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(answers.size()));
+    TInstanceAnswer *last = nullptr;
+    for (TInstanceAnswer &answer : answers) {
+        // This instance cannot answer itself while it waits for the answer.
+        if (answer.Path == own) {
+            answer.Description = describeThis();
+            continue;
+        }
+        if (last)
+            pool.start([last] { last->Description = requestDescription(last->Path); });
+        last = &answer;
+    }
+    // This thread has to wait anyway, so it asks the last one itself; with a single other instance
+    // no thread is started.
+    if (last)
+        last->Description = requestDescription(last->Path);
+    pool.waitForDone();
+    return answers;
 }
 
 TProcessManager::TProcessManager(QObject *parent) : QObject(parent) {}
@@ -76,16 +128,14 @@
 }
 
 // Drops the old list, and with it the objects behind pointers that GetProcessInfo handed out.
+// Blocks until the slowest instance has answered or its request has timed out.
 void TProcessManager::QueryVornProcesses()
 {
     PList.clear();
     const QString own = FServer ? FServer->SocketPath() : QString();
-    for (const QString &path : os::InstanceServer::InstanceSockets()) {
-        // This instance cannot answer itself while it waits for the answer.
-        const QJsonObject o = path == own
-                                  ? describeThis()
-                                  : QJsonDocument::fromJson(os::InstanceServer::Request(path, "describe")).object();
-        // An answer that is not a JSON object ends up as an empty object and is skipped.
+    for (const TInstanceAnswer &answer : describeAll(os::InstanceServer::InstanceSockets(), own)) {
+        const QJsonObject &o = answer.Description;
+        // No answer, or one that is not a JSON object, ends up as an empty object and is skipped.
         if (o.isEmpty())
             continue;
         auto info = std::make_unique<TProcessInfo>();
@@ -96,7 +146,7 @@
         info->Visible = o.value(QStringLiteral("visible")).toBool();
         info->Minimized = o.value(QStringLiteral("minimized")).toBool();
         info->Handle = info->PID;
-        info->InstanceId = path;
+        info->InstanceId = answer.Path;
         if (!info->IsMainForm() || !info->Caption.contains(QLatin1String("Vorn")))
             continue;
         PList.push_back(std::move(info));
